The refused-save test in the device settings tests only covers a controller that rejects the acceleration line, and only on GRBL 1.1 and 0.9. Please cover 0.8c as well, which numbers its settings differently, and a refusal that comes later in the list, at a steps line. The test should also check that the typed acceleration is still stored on the computer after a refusal. Finally, cover what a user does next on 1.1 and 0.8c: correct the acceleration, save again, and get the complete list sent with a success message.

The refused-save test has two rows, one for 1.1 and one for 0.9, and both refuse the same line. The string `$120=800` is written directly into the `SetReplyFor` call and again into the expected `Sent()` list, so a row can vary only the firmware, the reply and the text shown. That makes the table narrower than the behaviour it describes. The page promises to name whichever line the controller rejects and to stop there, but the test proves this only for the second line of the list.

GRBL 0.8c is the most obvious gap. That firmware uses `$17` for homing and `$8` for acceleration. Adding a 0.8c row to the present table would not work, because the fake would wait for `$120=800`, a line that 0.8c should never get. Nothing would be refused, and the check for a refusal message would fail. The refused line and the expected traffic therefore have to become part of each row.

The second gap is position. When `$120=800` is refused, only `$22=0` has gone out before it. A page that treated the first lines specially, or checked the answers only at the start, would still pass. Refusing `$100=250.000` on 1.1 puts the failure after the homing line and both acceleration lines. The expected traffic is then `$22=0`, `$120=800`, `$121=800`, `$100=250.000` and the closing `$$`. The lines for Y and Z steps must not appear.

Two inputs show the difference. On 1.1 with 800 typed and the acceleration line refused, the expected lines stay `$22=0`, `$120=800`, `$$`, exactly as today, and the message still ends in `$120=800: error:6 (step pulse below 3 usec)`. On 0.8c with 800 typed, the present lines check nothing. The new row expects `$17=0`, `$8=800`, `$$`, and a message that ends in `$8=800: error: Bad number format`. The 0.8c reply is plain text, so I expect it to be shown as received, the way the 0.9 row already has it.

I write the expected lists out in full instead of computing them from one complete list cut at the refused line. Computing them would save a few strings, but it would repeat the page's own stopping rule inside the test, and a reader would have to evaluate it to know what goes over the wire. Literal lines are also how the existing check is written. Keeping `shown` as the whole expected text, setting line included, follows the same idea.

The present test does not look at the settings store after a refusal. The header describes `StoreSaved` as what the save keeps on this computer, whether or not the controller can be reached, so a rejected line should not lose the user's input. One check that `Acceleration` is `800` in `g_KernelWork` pins this down for all the rows. It matters because the message speaks only of the controller, and a user would reasonably expect the typed value to survive.

The next question is what a user does after a refusal, which is to correct the number and click Save again. This deserves its own test, because the refusal is only the setup there. The fake refuses one exact line, so typing 900 in place of 800 avoids the scripted answer naturally, and the script does not have to be withdrawn. The second save must start again at the homing line and run to the end. On 1.1 that means `$22=0`, both acceleration lines at 900, three steps lines, `$3=0`, `$22=0` and `$$`. On 0.8c it means `$17=0`, `$8=900`, `$0` to `$2`, `$17=0` and `$$`, with no direction mask.

I limit that second test to 1.1 and 0.8c. The existing 0.9 row uses the same `$120` number as 1.1, so a 0.9 repeat would add little about the order of the lines. The two chosen firmwares differ in every setting number the save uses, which makes them the useful pair.

Both tests need the same steps: type the acceleration, click Save and wait for the outcome. I put them into a small `Save` method on `DevicePage`, next to `Settle`. It first waits until the Save button is enabled. That matters for the second save, because a click on a disabled button does nothing, and the controls may follow the link's state a moment after the exchange ends. Waiting there is safer than assuming that `Settle` also covers the button.

The corrected save also needs checks on what the user sees. After the refusal there must be exactly one message, and after the second save exactly two, the last being `The settings were written to the machine.` Together with `Acceleration` stored as `900`, this shows that the earlier failure leaves no trace in the later outcome. The comment in the refusal loop has to change as well, since it names `$120=800` and says the steps never go out, and neither statement holds for the row that refuses a steps line. The program itself needs no change.

@@ -48,6 +48,14 @@
     }
     // The page's exchange has ended and its outcome is shown.
     void Settle() { EXPECT_TRUE(ProcessEventsUntil([this] { return !page->Exchanging(); }, 20000)); }
+    // A user's save: the acceleration typed, Save clicked once it is enabled, the outcome awaited.
+    void Save(const QString &accel)
+    {
+        EXPECT_TRUE(ProcessEventsUntil([this] { return page->ui.Button_SaveSettings->isEnabled(); }, 5000));
+        page->ui.Edit_Accel->setText(accel);
+        page->ui.Button_SaveSettings->click();
+        Settle();
+    }
     // Resolves a name against XF_GetAppPath and makes a file URL. The link tests use it to hand
     // the page its own local pages and a path that climbs out with "..".
     QUrl Local(const std::string &name) const { return QUrl::fromLocalFile(QString::fromStdString(XF_GetAppPath(name))); }
@@ -355,26 +363,63 @@
     const struct {
         const char *name;
         GrblFirmware firmware;
-        const char *reply, *shown;
+        const char *refused, *reply, *shown;
+        Lines sent;
     } cases[] = {
-        {"1.1", GrblFirmware::Grbl11, "error:6\r\n", "$120=800: error:6 (step pulse below 3 usec)"},
-        {"0.9", GrblFirmware::Grbl09, "error: Bad number format\r\n", "$120=800: error: Bad number format"},
+        {"1.1", GrblFirmware::Grbl11, "$120=800", "error:6\r\n", "$120=800: error:6 (step pulse below 3 usec)",
+         {"$22=0", "$120=800", "$$"}},
+        {"1.1, a steps line", GrblFirmware::Grbl11, "$100=250.000", "error:6\r\n",
+         "$100=250.000: error:6 (step pulse below 3 usec)",
+         {"$22=0", "$120=800", "$121=800", "$100=250.000", "$$"}},
+        {"0.9", GrblFirmware::Grbl09, "$120=800", "error: Bad number format\r\n",
+         "$120=800: error: Bad number format", {"$22=0", "$120=800", "$$"}},
+        {"0.8c", GrblFirmware::Grbl08c, "$8=800", "error: Bad number format\r\n",
+         "$8=800: error: Bad number format", {"$17=0", "$8=800", "$$"}},
     };
     for (const auto &c : cases) {
-        // SetReplyFor makes the fake refuse $120=800. For 1.1 the numeric code is shown with its
-        // reason text; for 0.9 the text is shown as received. Unlike silence, an answer still lets
-        // the page re-read with "$$", but nothing else follows the refused line, so the steps
-        // never go out.
+        // SetReplyFor makes the fake refuse the case's line. For 1.1 the numeric code is shown with
+        // its reason text; for 0.9 and 0.8c the text is shown as received. Unlike silence, an
+        // answer still lets the page re-read with "$$", but nothing else follows the refused line,
+        // however far the save had come.
         DevicePage p(Firmware(c.firmware));
         p.Refresh();
-        p.grbl->SetReplyFor("$120=800", c.reply);
-        p.page->ui.Edit_Accel->setText("800");
-        p.page->ui.Button_SaveSettings->click();
-        p.Settle();
+        p.grbl->SetReplyFor(c.refused, c.reply);
+        p.Save("800");
         ASSERT_EQ(p.messages.size(), 1) << c.name;
         EXPECT_EQ(p.messages[0].toStdString(), std::string("The controller did not take these settings:\n") + c.shown)
             << c.name;
-        EXPECT_EQ(p.Sent(), (Lines {"$22=0", "$120=800", "$$"})) << c.name << ": the list is read again after an answer";
+        EXPECT_EQ(p.Sent(), c.sent) << c.name << ": the list is read again after an answer";
+        EXPECT_EQ(g_KernelWork.GetValue("Acceleration"), "800") << c.name << ": the typed value is kept";
+    }
+}
+
+// The fake refuses only the line with 800, so the corrected save with 900 goes through. It starts
+// again at the first line instead of going on behind the refused one.
+TEST(FormDevice, ASaveCorrectedAfterARefusalSendsTheWholeListAgain)
+{
+    const struct {
+        const char *name;
+        GrblFirmware firmware;
+        const char *refused, *reply;
+        Lines sent;
+    } cases[] = {
+        {"1.1", GrblFirmware::Grbl11, "$120=800", "error:6\r\n",
+         {"$22=0", "$120=900", "$121=900", "$100=250.000", "$101=250.000", "$102=250.000", "$3=0", "$22=0", "$$"}},
+        {"0.8c", GrblFirmware::Grbl08c, "$8=800", "error: Bad number format\r\n",
+         {"$17=0", "$8=900", "$0=755.906", "$1=755.906", "$2=755.906", "$17=0", "$$"}},
+    };
+    for (const auto &c : cases) {
+        DevicePage p(Firmware(c.firmware));
+        p.Refresh();
+        p.grbl->SetReplyFor(c.refused, c.reply);
+        p.Save("800");
+        ASSERT_EQ(p.messages.size(), 1) << c.name;
+        p.grbl->ClearReceived();
+        p.Save("900");
+        EXPECT_EQ(p.Sent(), c.sent) << c.name;
+        ASSERT_EQ(p.messages.size(), 2) << c.name;
+        EXPECT_EQ(p.messages[1].toStdString(), "The settings were written to the machine.") << c.name;
+        EXPECT_EQ(g_KernelWork.GetValue("Acceleration"), "900") << c.name;
     }
 }
 
